The border panel's tests say little about input that is damaged or only partly filled in. Style parsing is not checked against raw values that are cut short, run on or carry a trailing zero byte. Please cover malformed colour files, which must be refused with a non-empty message, including a file where one bad swatch sits beside a valid list. Also cover null fields and empty lists, a setting entry whose width is zero or absent, and entries whose image, colour type or style is absent. A mix-up between "absent" and "empty" would otherwise pass unnoticed.

The border panel leans on optional values almost everywhere: the three colour lists, the fields of a swatch, and the fields of a setting entry. With that design the likely mistakes are quiet ones, such as treating an empty list as missing, a zero width as unset, or the first enumerator as no value. The present checks mostly follow well-formed data, so I want to pin these boundaries. From the declarations I expect the program to behave correctly already, so this is a matter of coverage and not of a known fault.

The style parsing loop rejects "Neon", "neon ", the empty string and "dashed". These show that case is not folded, that trailing spaces are not trimmed and that an unknown word is refused. They do not show that the whole text is compared. A prefix comparison in one direction would accept "neo", and in the other it would accept "neons"; the second mistake would be caught today by "neon ", but the first only by the empty string, which an implementation might well handle separately. I add both words, together with a leading space, so that each mistake has a direct witness.

The loop variable is a `const char*`, and that limits what the loop can express. The five characters of "neon" followed by a zero byte become plain "neon" when a pointer is converted to `std::string_view`, because the length comes from the terminator. The parser would then return `BorderStyle::neon` and the check would fail for a reason that has nothing to do with the parser. With `std::string_view` literals the length is 5, the text differs from the raw value, and the result has to be empty. This is why I change the element type instead of only extending the list, and why `<string_view>` is included directly.

For colour files, the nearby check on "missing.json" only asks that the load fails. `BorderColorModel::load` promises an error with the decoder's reason when a file cannot be read or decoded, so a damaged file should give both a failure and a message. I put the malformed texts into one table, because they share the same expectation and differ only in where the damage is: no text at all, a document cut short, a list in place of the top-level object, an object in place of a list, a number in place of a swatch, and wrong types inside a swatch.

Two of those rows deserve a closer look. A type of 2.5 must not be truncated to 2, since 2 is the eyedropper marker and the entry would change its meaning without any error. The strict integer decoding in the JSON layer refuses a number with a fractional part, so the load should fail. The row with a valid `normal` list and a `neon` swatch whose image is 7 checks that a load is all or nothing: a caller should not receive the good list while the bad one disappears.

I only require the message to be non-empty. Comparing the exact wording would tie the panel's test to the JSON layer's phrasing, and whether `load` keeps the path to the bad value in its message still has to be checked. I use `ASSERT_FALSE` before reading the error, because asking an `Expected` that holds a value for its error terminates the program. A failed row therefore stops that test with its text printed, and does not take the whole test process down.

Null and empty need a separate test, because those files are valid. With `"normal": null` and `"dual": []`, the first list should be absent and the second present with no elements. When the model is written out again, `normal` should be left out and `dual` should be there, which matches the header's promise to write the lists that are present. Inside the `neon` list, a null type should leave `type` absent, so the swatch is not an eyedropper, while its empty `colors` stays a present, empty vector.

I load these from a file through `TemporaryFolder::write` instead of building a model by hand. That way the text goes through reading, parsing and decoding together, which is the path a real file takes. The opening comment says that the colour tests inspect the resulting model, and with the refused files that is no longer the full story, so I extend it to mention the error.

For the setting entries, the width check on entry 0 expects 0.3, but it does not say whether that is a stored width or the fallback. I copy the dual entry and set its width to 0.0, which must come back as 0.0, since `lineWidth` uses `value_or` and zero is a real value. After I reset the field, the same copy must give `fallbackLineWidth`, which is 0.3. Starting from the dual entry helps here, because a style-based width would give something other than the fallback.

Equality gets the matching treatment. The present checks compare entries that all have a style, so they do not show how an absent field compares with the first value of its type. I start from a blank entry and set one field at a time: an empty image, `BorderSettingColorType::normal`, and `BorderStyle::clear`. Each must differ from the blank entry. The last case matters most in practice, because the separator is the entry without a style, and it must not be confused with the entry that means no border.

@@ -2,8 +2,8 @@
  * Checks the border panel's data in three parts: parsing a border style from its raw text, reading
  * and writing the colour lists as JSON, and the default setting entries. The colour tests either
  * write small files into a temporary folder or load the built-in lists, then inspect the resulting
- * model. The last test pins entries by their position, so reordering the defaults fails it even if
- * their contents stay the same.
+ * model, or the error given in its place. The last test pins entries by their position, so
+ * reordering the defaults fails it even if their contents stay the same.
  */
 #include <panels/BorderColorModel.h>
 #include <panels/BorderSettingStyle.h>
@@ -14,14 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace panels {
 
 TEST(BorderStyle, ConstructionIsCaseSensitiveAndExact) {
     EXPECT_EQ(borderStyleFromRawValue("neon"), BorderStyle::neon);
     EXPECT_EQ(borderStyleFromRawValue("polygons"), BorderStyle::polygons);
-    // The match neither folds case nor trims spaces, so "Neon" and "neon " are both turned away.
-    for (const char* text : {"Neon", "neon ", "", "dashed"})
+    // The match neither folds case nor trims spaces, so "Neon" and "neon " are both turned away. It
+    // also takes the whole text: a shortened or extended raw value is refused, even when the only
+    // extra character is a zero byte, which a plain C string could not carry.
+    using namespace std::string_view_literals;
+    for (const auto text : {"Neon"sv, "neon "sv, " neon"sv, "neo"sv, "neons"sv, "neon\0"sv, ""sv, "dashed"sv})
         EXPECT_FALSE(borderStyleFromRawValue(text)) << '"' << text << '"';
     EXPECT_EQ(static_cast<int>(BorderStyle::polygons), 5);
 }
@@ -49,6 +53,46 @@
     std::ofstream(folder.path() / "bad.json") << R"({"normal": [{"type": "2"}]})";
     EXPECT_FALSE(BorderColorModel::load(folder.path() / "bad.json"));
     EXPECT_FALSE(BorderColorModel::load(folder.path() / "missing.json"));
+}
+
+TEST(BorderColorModel, MalformedFilesAreRefusedWithAMessage) {
+    testkit::TemporaryFolder folder;
+    // The last text has a sound list beside the bad one: the load still fails as a whole.
+    for (const char* text : {
+             "",
+             R"({"normal": [)",
+             "[]",
+             R"({"normal": {"type": 2}})",
+             R"({"normal": [2]})",
+             R"({"normal": [{"type": 2.5}]})",
+             R"({"normal": [{"colors": "#123456"}]})",
+             R"({"normal": [{"colors": ["#123456", null]}]})",
+             R"({"normal": [{"type": 2}], "neon": [{"image": 7}]})",
+         }) {
+        const auto model = BorderColorModel::load(folder.write("border_color.json", text));
+        ASSERT_FALSE(model) << text;
+        EXPECT_FALSE(model.error().message.empty()) << text;
+    }
+}
+
+TEST(BorderColorModel, NullCountsAsAbsentButAnEmptyListIsKept) {
+    testkit::TemporaryFolder folder;
+    const auto model = BorderColorModel::load(folder.write(
+        "border_color.json", R"({"normal": null, "dual": [], "neon": [{"type": null, "colors": []}]})"));
+    ASSERT_TRUE(model) << model.error().message;
+    EXPECT_FALSE(model->normal);
+    ASSERT_TRUE(model->dual);
+    EXPECT_TRUE(model->dual->empty());
+    ASSERT_TRUE(model->neon);
+    ASSERT_EQ(model->neon->size(), 1u);
+    const auto& item = model->neon->front();
+    EXPECT_FALSE(item.type);
+    EXPECT_FALSE(item.isEyedropper());
+    ASSERT_TRUE(item.colors);
+    EXPECT_TRUE(item.colors->empty());
+    // Writing keeps the two apart as well.
+    EXPECT_FALSE(model->toJson().contains("normal"));
+    EXPECT_TRUE(model->toJson().contains("dual"));
 }
 
 TEST(BorderColorModel, TheAppsListsEachStartWithTheEyedropper) {
@@ -83,6 +127,13 @@
     EXPECT_EQ(styles[5].borderStyle, BorderStyle::dual);
     EXPECT_EQ(styles[0].lineWidth(), 0.3);
 
+    // A width of zero is a width and is kept; only an absent one gives the fallback.
+    auto resized = styles[5];
+    resized.defaultLineWidth = 0.0;
+    EXPECT_EQ(resized.lineWidth(), 0.0);
+    resized.defaultLineWidth.reset();
+    EXPECT_EQ(resized.lineWidth(), BorderSettingStyle::fallbackLineWidth);
+
     // Entries are told apart by image, colour type and style only.
     auto recoloured = styles[2];
     recoloured.defaultColors = std::vector<std::string>{"#000000"};
@@ -92,6 +143,18 @@
     restyled.borderStyle = BorderStyle::polygons;
     EXPECT_NE(restyled, styles[2]);
     EXPECT_NE(styles[2], styles[6]);
+
+    // An absent field is not the same as an empty text or the first value of its enum.
+    const BorderSettingStyle blank{};
+    auto withImage = blank;
+    withImage.image = "";
+    EXPECT_NE(withImage, blank);
+    auto withColorType = blank;
+    withColorType.colorType = BorderSettingColorType::normal;
+    EXPECT_NE(withColorType, blank);
+    auto withStyle = blank;
+    withStyle.borderStyle = BorderStyle::clear;
+    EXPECT_NE(withStyle, blank);
 }
 
 } // namespace panels
